On Linux, the fixed volumes reading returns an entry for each mounted block device it finds, whatever kind of device that is. A USB key, an optical disc or an image file attached to a loop device therefore appears beside the real disks. Loop images are the worst case, because their space already belongs to another volume. The list should leave out loop devices and volumes whose block device the kernel marks as removable. The root volume must always stay, and so must any volume whose device cannot be determined. Asking for one volume's space directly should work as before.

readFixedVolumes reads /proc/self/mounts, passes the text to _parseBlockMounts and appends the result of readVolumeSpace for each mount point it gets back. Nothing between the parser and the append asks what kind of device the mount point belongs to. The parser's contract only selects block devices, meaning sources under /dev, and keeps each device once. So the name says "fixed", but the present loop delivers "mounted from a block device". On Windows the same reading relies on GetDriveType, which can tell a fixed drive from a removable one, so the two platforms probably disagree on what the list means.

Take a mount table with /dev/sda2 on /, /dev/loop3 on /snap/core and /dev/sdb1 on /media/cle, where sdb is a USB key. The present loop produces three volumes: /, /snap/core and /media/cle. The second is a file stored on some other volume, so its size is counted a second time. If it is a read-only compressed image, it also normally has no free space, which makes it look like a full disk. With the new check, the list holds only /.

The parser returns mount points and drops the device names, and its signature is declared for other files, so I do not want to change it. Parsing the table a second time here to recover the names would duplicate the octal decoding and the first-mount rule. Guessing from names such as "/dev/loop" or "/dev/sr" would also miss USB keys, which share the sd prefix with internal disks. The mount point itself is enough: stat on it gives st_dev, and the kernel publishes each block device under /sys/dev/block by its major and minor numbers.

Another option is to drop volumes that statvfs reports as read-only. That would catch most packaged images, but it would keep a writable USB key and could remove an internal partition that is mounted read-only on purpose. Being read-only and being fixed are different properties, so I ask the kernel about the device instead.

A partition needs one extra step, because the removable attribute belongs to the whole disk and not to the partition. If the device directory contains an entry named partition, the disk is its parent, so diskDirectory appends "/.." to the path. The kernel follows the symbolic link before it applies "..", so for device 8:17 the path /sys/dev/block/8:17/../removable leads to the attribute of sdb. For the USB key that file holds "1" and a newline, which is why isFixedVolume trims it before comparing. For loop3, numbered 7:3, the loop subdirectory exists while an image is attached, and that settles the question before removable is read.

Any doubt has to end in keeping the volume, because hiding a real disk is worse than showing one too many. If stat fails, diskDirectory returns nothing and the volume stays, so readVolumeSpace can still report its own failure text. The same happens when /sys has no entry for the number. That is the case for btrfs, which gives its mounts anonymous device numbers, so a key formatted that way stays in the list. An encrypted key is seen through its mapper device, which is not marked removable, so it stays too. I accept both limits: following every layer down to the hardware is a larger job than this list needs.

The root volume is kept before any question is asked. A system installed on a USB stick has a root disk marked removable, and leaving out the volume the machine runs from would make little sense. The same applies to a root that sits on a loop device. Other partitions of such a stick are still left out. If a table names only removable volumes and no root, the result is an empty list with an empty failure, which correctly says that the table was read and nothing fixed was found.

readProcText already does what the removable attribute needs: it opens a small kernel file and returns its text or nothing. I reuse it and widen its comment to mention /sys. Its failure text is discarded here, since an unreadable attribute just means the volume stays. The comment in the loop also needs to say that only fixed volumes keep their place when they cannot be sized. The extra cost per volume is one stat and a few lookups in /sys, which suits a reading made every five seconds.

The parser's own tests are not affected, because its input and output stay the same. A live test can check that / is present whenever _parseBlockMounts returns it, and that no returned volume has a loop directory under its device number unless it is the root. A check with a real USB key depends on the machine, so it is better done by hand. The existing call to readVolumeSpace with an absent path does not go through the new check, so its result stays the same.

@@ -2,13 +2,17 @@
  * Gives Linux readings of volumes, memory, processor times and uptime, each as a value or as a
  * French text saying why there is none. The readings taken from /proc share one path: the whole
  * file is fetched as text, a parser turns it into figures, and whichever step fails supplies the
- * text. No state is kept between calls, so they can be made in any order.
+ * text. The list of volumes holds the fixed ones: /sys tells which sit on a removable medium or on a
+ * loop device, and those are left out. No state is kept between calls, so they can be made in any
+ * order.
  */
 #include "app/platform/system_counters.h"
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +26,7 @@
     return step + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The whole of a small file of /proc, or why not.
+// The whole of a small file of /proc or /sys, or why not.
 std::optional<QByteArray> readProcText(const QString& path, QString& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,6 +36,35 @@
     // Files of /proc announce a size of zero, so the text is read to its end instead of by a size
     // asked beforehand.
     return file.readAll();
+}
+
+// The directory of /sys describing the whole disk behind the file system mounted at `mount`. None when
+// the mount point does not answer or its device number has no entry there, as with btrfs, whose
+// mounts carry anonymous numbers.
+std::optional<QString> diskDirectory(const QString& mount) {
+    struct stat entry {};
+    if (::stat(QFile::encodeName(mount).constData(), &entry) != 0) return std::nullopt;
+    const QString device =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(entry.st_dev)).arg(minor(entry.st_dev));
+    if (!QFile::exists(device)) return std::nullopt;
+    // A partition's directory lies inside its disk's. The entry is a symbolic link, which the system
+    // follows before it applies the "..": 8:17 leads to sdb1, and its parent is sdb.
+    if (QFile::exists(device + QStringLiteral("/partition"))) return device + QStringLiteral("/..");
+    return device;
+}
+
+// Whether the volume mounted at `mount` belongs among the fixed ones. In doubt it does: a volume too
+// many is better than a disk missing.
+bool isFixedVolume(const QString& mount) {
+    // The system may itself run from a removable disk, and its own volume is always of interest.
+    if (mount == QStringLiteral("/")) return true;
+    const std::optional<QString> disk = diskDirectory(mount);
+    if (!disk) return true;
+    // An image attached to a loop device is a file whose space another volume already counts.
+    if (QFile::exists(*disk + QStringLiteral("/loop"))) return false;
+    QString ignored;
+    const std::optional<QByteArray> removable = readProcText(*disk + QStringLiteral("/removable"), ignored);
+    return !removable || removable->trimmed() != "1";
 }
 
 }  // namespace
@@ -56,9 +89,11 @@
     const std::optional<QByteArray> table = readProcText(QStringLiteral("/proc/self/mounts"), failure);
     if (!table) return {std::nullopt, failure};
     QList<VolumeSpace> volumes;
-    // A volume that cannot be asked stays in the list with its own failure text, so it does not
+    // A fixed volume that cannot be asked stays in the list with its own failure text, so it does not
     // hide the others.
-    for (const QString& mount : _parseBlockMounts(*table)) volumes.append(readVolumeSpace(mount, mount));
+    for (const QString& mount : _parseBlockMounts(*table)) {
+        if (isFixedVolume(mount)) volumes.append(readVolumeSpace(mount, mount));
+    }
     return {volumes, {}};
 }
 
